A turn of the outbox can hand over more than it should. In the large lane, when the page takes messages at once, a turn that has sent just under `kLargeBytesOut` still sends the next message whatever its size, so several megabytes can follow in the same turn. In the small lane, when a delivery itself calls `deliver_small_now`, the outer run goes on to messages queued after it began. Both hold the main thread longer than intended. Please keep each run within its bound, with the remaining messages left in order for a later turn. A large message above the limit must still go, alone.

Both lanes are meant to do a limited amount of work per turn, because the delivering thread is the main thread and has other things to do. The large lane is limited by `kLargeBytesOut`, and the small lane by the number of messages that waited when the run began. Each limit has a case in which it does not hold, and in both cases the cause is that the code counts something slightly different from what it wants to bound.

In the large lane, `large_may_go_locked` stops a turn for the bytes it has sent only when `sent_this_turn >= kLargeBytesOut`. That looks at what has already gone and ignores the size of the message about to go. The second condition does look at that size, but it compares against `large_bytes_out_`, and it lets anything through when that is 0. The existing comment already says that the bytes out fall back to 0 when messages are taken at once, so in that situation the only real guard is the one that does not look at the next message.

Take a message of 700 KiB followed by one of 8 MiB, both taken at once. The first goes, `sent` becomes 716800, and the bytes out return to 0. Now 716800 is below 1048576 and `large_bytes_out_ == 0` is true, so the 8 MiB message goes in the same turn. The limit is 1 MiB, yet this turn hands over more than 8 MiB. A milder case is four messages of 300 KiB: after three, `sent` is 921600, which is still below the limit, so the fourth goes and the turn ends at 1228800 bytes.

The rule I want is the one already applied to the bytes out: a message may go if nothing is counted yet, or if the count plus its own size stays within the limit. I apply that same rule to the bytes sent this turn. Since it is then one rule over two counts, I put it in a small helper, `fits_large_limit`, and require it for both. With 700 KiB sent, 716800 plus 8388608 is over the limit, so the 8 MiB message waits. On the next turn nothing is sent yet, so it goes alone. The 300 KiB messages go three in one turn and one in the next.

The zero case in that rule must stay, because without it a message larger than 1 MiB could never go and would block everything behind it. The familiar case of 256 KiB messages does not change either. The fourth brings the sum to exactly 1048576, which the `<=` comparison accepts, and the fifth is refused. When the turn has sent 1 MiB or more, any further message is refused as before, since adding its size only moves the sum further above the limit.

Ending a turn earlier is safe only if the lane is picked up again. `turn` asks `large_may_go_locked(0)` afterwards, so a lane that stopped because of the per-turn limit, with nothing out, gives true and the turn stays arranged. The GTK callbacks turn that result into `G_SOURCE_CONTINUE`, so the main loop gets a chance to do other work and then comes back. The argument 0 matters more now that turns stop at this limit more often, so I explain it with a comment at that place.

In the small lane the limit is a loop counter. `deliver_small_now` reads the queue size and `run_small` then makes that many passes, each taking the front message. This is correct as long as only that loop takes messages. However, the lock is released before `next.deliver`, so a delivery can queue a message and call `deliver_small_now` itself. The GTK side does call it directly for small messages on the main thread, so a nested call is plausible whenever a delivery leads to another send.

Suppose messages a, b and c wait, and a run starts with a count of 3. The delivery of a queues d and calls `deliver_small_now`, and the nested run hands over b, c and d. If another thread queues e and f during that time, the outer loop has two passes left and takes both of them. They were queued after the outer run began, so they should wait, and the comment above `run_small` says as much. The outer counter simply does not know that b and c are already gone.

The number left therefore has to be reduced by whoever takes a message. Every run covers a prefix of the same queue, and messages leave only from the front, so one message taken reduces the remainder of each run under way by one. I keep those runs in a chain of `SmallRun` objects on the stack, linked through a thread-local pointer. In the example the outer run has 2 left after a, then 1 after b and 0 after c. Taking d leaves the outer run at 0 while it finishes the nested one, so e and f stay queued.

I considered taking the whole batch out of the queue under one lock, which would bound the run without any counting. That breaks the order: a nested `deliver_small_now` would find b and c missing from the queue and hand d over before them. Its purpose is to send the caller's own message after those made before it, so the messages must remain in the queue until their turn comes. A bare thread-local count of messages taken would be shorter, but a nested run on a second outbox would be charged to the wrong queue. For that reason each `SmallRun` records its outbox, and `count_taken` compares it.

A few details need care. The remainder stops at 0, since an outer run may be finished while a nested one continues with newer messages. The `SmallRun` destructor restores the outer pointer, so the chain is also correct if a delivery throws. The check for an empty queue stays in the loop. There is a short gap in `deliver_small_now` between reading the size and starting the run, but only the delivering thread is supposed to take small messages, so the counted messages are still at the front, and I note that there.

What a caller can notice is limited to these cases: a turn may now return true with messages left where it used to hand them over itself. Messages within a lane still leave from the front, so their order does not change. Messages e and f depend on a turn being arranged for them, which `push` probably guarantees, because it sets the flag whenever the lane has none, and `turn` clears it only when it finds nothing more to do.

Tests should pin down both bounds. For the large lane, four messages of 300 KiB taken at once should give three deliveries and true on the first turn, then one delivery and false on the second, and a 700 KiB message followed by one of 8 MiB should need two turns. For the small lane, the delivery of the first of three messages should queue a fourth and call `deliver_small_now`, and the delivery of that fourth should queue two more. The first turn should then deliver four messages in order and return true, and the second should deliver the last two.

@@ -2,13 +2,55 @@
  * Keeps two queues under one mutex and hands their messages over in turns that the arrange
  * callback schedules. A push arranges a turn only when its lane has none, and the turn itself
  * decides whether it stays arranged. A large message counts as out from its hand-over until its
- * signal fires, which makes room and may arrange the next turn.
+ * signal fires, which makes room and may arrange the next turn. By itself a turn takes only the
+ * small messages that waited when it began, or up to kLargeBytesOut of large ones, where a message
+ * above that limit goes alone.
  */
 #include "shell/page_outbox.h"
 
 #include <memory>
+#include <utility>
 
 namespace tarnel::shell {
+
+namespace {
+
+// One run over the small lane, on the delivering thread. A delivery may start another run inside
+// it, so the runs under way form a chain from the innermost out, and each knows how many of its
+// messages are left.
+class SmallRun {
+ public:
+  SmallRun(const PageOutbox* outbox, size_t count)
+      : outbox_(outbox), left_(count), outer_(std::exchange(innermost_, this)) {}
+  ~SmallRun() { innermost_ = outer_; }
+  SmallRun(const SmallRun&) = delete;
+  SmallRun& operator=(const SmallRun&) = delete;
+
+  bool done() const { return left_ == 0; }
+
+  // What a run has left is always the front of the queue, and messages leave only from there, so
+  // one taken counts for every run of this outbox. An outer run may have none left already.
+  static void count_taken(const PageOutbox* outbox) {
+    for (SmallRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->outbox_ == outbox && run->left_ > 0) --run->left_;
+    }
+  }
+
+ private:
+  static inline thread_local SmallRun* innermost_ = nullptr;
+
+  const PageOutbox* outbox_;
+  size_t left_;
+  SmallRun* outer_;
+};
+
+// Whether a message of `bytes` may join the `used` bytes under the large lane's limit. One larger
+// than the limit goes when nothing is used, or it would never go.
+constexpr bool fits_large_limit(size_t used, size_t bytes) {
+  return used == 0 || used + bytes <= PageOutbox::kLargeBytesOut;
+}
+
+}  // namespace
 
 void PageOutbox::push(Deliver deliver, size_t bytes) {
   Lane lane = lane_of(bytes);
@@ -24,29 +66,35 @@
 }
 
 // Takes one message at a time: those queued meanwhile wait for the next
-// turn, so a sender that keeps sending cannot hold the thread here.
+// turn, so a sender that keeps sending cannot hold the thread here. The
+// messages stay in the queue until then, so that a delivery that calls
+// deliver_small_now keeps the order; what it takes counts for this run too.
 void PageOutbox::run_small(size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  SmallRun run(this, count);
+  while (!run.done()) {
     Message next;
     {
       std::lock_guard lock(mutex_);
       if (small_.waiting.empty()) return;
       next = std::move(small_.waiting.front());
       small_.waiting.pop_front();
+      SmallRun::count_taken(this);
     }
     next.deliver([] {});
   }
 }
 
 bool PageOutbox::large_may_go_locked(size_t sent_this_turn) const {
-  // The per-turn limit matters when messages are taken at once: the bytes out fall back to 0 and
-  // would let the whole queue go. Four messages of 256 KiB make 1 MiB, so a fifth waits.
-  if (large_.waiting.empty() || sent_this_turn >= kLargeBytesOut) return false;
-  return large_bytes_out_ == 0 || large_bytes_out_ + large_.waiting.front().bytes <= kLargeBytesOut;
+  if (large_.waiting.empty()) return false;
+  const size_t bytes = large_.waiting.front().bytes;
+  // Two counts under one limit. When messages are taken at once, the bytes out fall back to 0 and
+  // would let the whole queue go, so the bytes this turn sent must leave room for the message too.
+  // Four messages of 256 KiB make 1 MiB, so a fifth waits.
+  return fits_large_limit(sent_this_turn, bytes) && fits_large_limit(large_bytes_out_, bytes);
 }
 
 void PageOutbox::run_large() {
-  size_t sent = 0;
+  size_t sent = 0;  // by this turn, whether taken since or not
   for (;;) {
     Message next;
     {
@@ -100,6 +148,8 @@
   // cleared and arranges a turn.
   std::lock_guard lock(mutex_);
   Queue& q = queue(lane);
+  // The next turn starts with nothing sent, so only the bytes still out can hold the large lane
+  // back; one that stopped at the per-turn limit goes on.
   bool more = lane == Lane::Small ? !q.waiting.empty() : large_may_go_locked(0);
   if (!more) q.turn_arranged = false;
   return more;
@@ -111,6 +161,7 @@
     std::lock_guard lock(mutex_);
     waiting = small_.waiting.size();
   }
+  // Only the delivering thread takes small messages, so those counted are still at the front.
   run_small(waiting);
 }
 
